bench_transfer prints its goal for export and import, but it ends with status 0 however far the figures are from that goal, and it shows just the medians. A script cannot tell a slow build from a good one. Let the caller set limits with --max-wall and --max-cpu (ratio to the backup API) and --max-hold (milliseconds). Print a verdict for each limit given, and end with status 2 when one is exceeded. Let --csv FILE save the figures of each run. An option left without its value should stop the program instead of being ignored. Without the new options, the printed report stays as it is.

The program measures four operations and ends by printing the goal that export and import take at most 3x the backup API. That line is plain text: nothing compares a measured ratio with the number 3, and the next statement is `return 0`. A run with an export at 8x therefore ends exactly like a run at 2x. Whoever wants to notice a regression has to read the table, and a build script has to parse columns that are laid out for people.

The cause is that the figures leave the program only through `printf`. The ratios are computed inside the `row` lambda, used as arguments and dropped. The individual samples stay in the `Times` vectors until the program ends, and only their median reaches the output. Both the verdict and the samples are already at hand at the end of `main`, so the measuring itself needs no change. What is missing is a way to state limits and a way to hand the samples on.

I want the limits to be options and not a fixed check against 3. The header says that processor times are the steadier figures on a shared machine, so one machine may judge wall-clock time while another can only trust processor time. A hard check on both would fail on a busy machine for reasons unrelated to the code. Two options, `--max-wall` and `--max-cpu`, let the caller choose, and a limit that is not given prints nothing and affects nothing.

The lock hold needs a limit of its own because it is a time and not a ratio. The report compares it with an aim of about 200 ms, so `--max-hold` takes milliseconds. It is judged by the longest hold over all the runs, which is the figure that the report already prints. A median would hide the single long hold that makes other users of the cabinet wait, and that is the case worth catching.

The exit status has to separate a slow result from a broken run. Status 1 belongs to a run that stops with an error message, so an exceeded limit gets status 2. A script can then repeat or report a slow measurement without confusing it with a cabinet that did not open. Status 0 remains the result when the given limits are kept, and also when no limit is given, so existing invocations in proper name and value pairs end as they do today.

Take medians of 0.400 s for the backup and 1.400 s for the export, wall clock. At present the table shows 3.50 in the ratio column, the goal line follows, and the status is 0. With `--max-wall 3` the table is the same, and then the line "limit: export wall ratio 3.500, at most 3.000: exceeded" appears and the status is 2. An import at 1.000 s in the same run gives 2.500 and is marked as kept, so the reader sees which of the two operations is at fault.

All the limits are judged before the program returns, instead of stopping at the first failure. A measurement over a large cabinet takes a while, and it would be wasteful to learn about the lock hold only after the export has been fixed. The comparison is `measured <= *limit`, so a figure exactly at its limit passes, which matches the words "at most". If a backup median were ever zero, the ratio would be infinite or NaN, and either counts as exceeded under that comparison unless the limit itself is infinite.

The option loop has a weakness that matters more once limits exist. It reads pairs with `i + 1 < argc`, so a last argument without a partner is dropped in silence. With `--docs 500 --runs`, `argc` is 4, the loop handles only the first pair, and the number of runs stays at 3. If the new options behaved that way, a script whose limit variable expands to nothing would run without any limit and report success.

So a leftover argument now stops the program before anything is measured. Complete pairs plus the program name make `argc` odd, which means that an even `argc` is enough to detect the leftover. The same command line then gives "option without a value: --runs". This is a visible change for existing options too, and I think it is right to apply it to all of them: one rule is easier to explain than one for limits and another for the rest.

The value of a limit also deserves more care than a bare conversion. `std::stod` reads "3x" as 3 and ignores the tail, and it accepts "nan", against which every comparison is false. `parseLimit` therefore requires that the whole text is consumed and that the number is above 0, written as `!(value > 0.0)` so that NaN is refused as well. Text that is not a number, or is out of range, makes `std::stod` throw; the function turns that into the same message instead of letting the exception escape.

For the samples I prefer a small comma-separated file to a second layout on standard output. The table stays readable, and a spreadsheet or script gets one line per operation and run with wall-clock and processor seconds. The import lines also carry the longest lock hold of their own run, which the report merges into one maximum today. The other operations leave that field empty, because a 0 would look like a measured value. None of the operation names contains a comma, so no quoting is needed.

The CSV file is opened before the measuring starts, right after the working directory is created, so that FILE may lie inside that directory. A mistyped path then fails at once and not after all the runs. The price is that earlier contents are lost even if the measuring fails later, but an empty file is more honest than old figures that look current. The file is written before the limits are judged, so a run that exceeds a limit still leaves its figures. Write errors are checked with `ferror` and the result of `fclose`, since a full disk may only show up when the buffer is flushed.

The four `row` calls and the CSV output need the same names in the same order. I put them into one list of `Operation` entries that point to the existing `Times` objects, and both outputs walk through it. Keeping two lists would invite a later operation to appear in the table and be missing from the file. The table keeps its four labels, their order and the `row` lambda, so its content does not change.

A check should run a small cabinet with `--runs 2` and a generous limit and expect status 0 with the verdict lines, then use a tiny limit such as 0.001 and expect status 2. With `--csv`, two runs should give a heading and eight lines, and only the two import lines should have a lock hold. "3x", "nan", 0 and a missing value should each stop the program before it measures. A call without any new option should print no limit line. Real timings do not belong in such a check, because they vary between machines.

@@ -5,6 +5,12 @@
 // held the cabinet lock. On a shared machine the processor times are the
 // steadier figures.
 //   bench_transfer [--keep DIR] [--docs N] [--pictures P] [--runs R]
+//                  [--max-wall X] [--max-cpu X] [--max-hold MS] [--csv FILE]
+// --max-wall and --max-cpu limit the ratio of the export's and the import's
+// median to the backup API's, --max-hold the longest lock hold of all runs.
+// The status is 0 when the limits given are kept, 2 when one is exceeded and 1
+// when the program stops with an error message. --csv writes the figures of
+// each run to FILE, which is left empty when the measuring fails.
 // The source cabinet (make_cabinet --docs N --pictures P) is made once in DIR.
 
 #include "SyntheticCabinet.h"
@@ -24,8 +30,10 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +88,7 @@
 {
     std::vector<double> wall;
     std::vector<double> cpu;
+    std::vector<double> holdMs; // longest cabinet lock hold of each run (import only)
 };
 
 // Takes the vector by value so sorting leaves the caller's data untouched. With an even count it
@@ -90,15 +99,61 @@
     return v[v.size() / 2];
 }
 
+// One line of the report: what was measured, under the name it is printed with.
+struct Operation
+{
+    const char* name;
+    const Times* times;
+};
+
+// The value of a limit option. Anything but a whole number or decimal above 0 ends the program, so
+// a mistyped limit is never taken for a different one.
+double parseLimit(const std::string& option, const std::string& text)
+{
+    size_t used = 0;
+    double value = 0.0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    // Written as a negation so that NaN is refused too.
+    if (used == 0 || used != text.size() || !(value > 0.0))
+        fail(option + " needs a number above 0, not \"" + text + "\"");
+    return value;
+}
+
+// Writes one line per operation and run and closes the file. The lock hold stays empty for
+// operations without one. Returns false when the file could not be written completely.
+bool writeCsv(std::FILE* file, const std::vector<Operation>& operations)
+{
+    std::fprintf(file, "operation,run,wall_s,cpu_s,longest_hold_ms\n");
+    for (const Operation& operation : operations) {
+        const Times& times = *operation.times;
+        for (size_t run = 0; run < times.wall.size(); ++run) {
+            std::fprintf(file, "%s,%zu,%.6f,%.6f,", operation.name, run + 1, times.wall[run], times.cpu[run]);
+            if (run < times.holdMs.size())
+                std::fprintf(file, "%.3f", times.holdMs[run]);
+            std::fprintf(file, "\n");
+        }
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string dir = "/tmp/morvia-bench-transfer";
     int docs = 10000, pictures = 2000, runs = 3;
-    // Options are read in name and value pairs, and a trailing argument without a value is
-    // ignored. A non-numeric value makes std::stoi throw. --runs is raised to at least 1, so
-    // median always has a value.
+    std::optional<double> maxWall, maxCpu, maxHold;
+    std::optional<std::string> csvPath;
+    // Options are read in name and value pairs, so with the program's name argc is odd. A trailing
+    // argument without a value ends the program: a limit must not get lost unnoticed. A non-numeric
+    // value makes std::stoi throw. --runs is raised to at least 1, so median always has a value.
+    if (argc > 1 && argc % 2 == 0)
+        fail(std::string("option without a value: ") + argv[argc - 1]);
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--keep")
@@ -109,10 +164,22 @@
             pictures = std::stoi(argv[i + 1]);
         else if (a == "--runs")
             runs = std::max(1, std::stoi(argv[i + 1]));
+        else if (a == "--max-wall")
+            maxWall = parseLimit(a, argv[i + 1]);
+        else if (a == "--max-cpu")
+            maxCpu = parseLimit(a, argv[i + 1]);
+        else if (a == "--max-hold")
+            maxHold = parseLimit(a, argv[i + 1]);
+        else if (a == "--csv")
+            csvPath = argv[i + 1];
         else
             fail("unknown option " + a);
     }
     fs::create_directories(dir);
+    // Opened before the measuring, so that a wrong path fails at once and not after all runs.
+    std::FILE* csv = csvPath ? std::fopen(csvPath->c_str(), "w") : nullptr;
+    if (csvPath && !csv)
+        fail("cannot write " + *csvPath);
     // The file name includes the document and picture counts, so each size gets its own cabinet in
     // DIR and is generated only once.
     const std::string source = dir + "/source-" + std::to_string(docs) + "-" + std::to_string(pictures) + ".fly";
@@ -198,6 +265,7 @@
         // Lock-hold figures accumulate over all runs. The mean printed below is the total divided
         // by the number of holds.
         longestHold = std::max(longestHold, imported.longestLockHold);
+        importTimes.holdMs.push_back(static_cast<double>(imported.longestLockHold.count()) / 1000.0);
         totalHold += imported.totalLockHold;
         holds += imported.lockHolds;
     }
@@ -210,15 +278,37 @@
         std::printf("%-22s %10.3f %10.2f %10.3f %10.2f\n", name, median(times.wall), median(times.wall) / backupWall,
                     median(times.cpu), median(times.cpu) / backupCpu);
     };
-    row("file copy + fsync", copyTimes);
-    row("SQLite backup API", backupTimes);
-    row("export everything", exportTimes);
-    row("import everything", importTimes);
+    const std::vector<Operation> operations = {
+        {"file copy + fsync", &copyTimes},
+        {"SQLite backup API", &backupTimes},
+        {"export everything", &exportTimes},
+        {"import everything", &importTimes},
+    };
+    for (const Operation& operation : operations)
+        row(operation.name, *operation.times);
     // With no holds recorded, the mean is printed as 0.
     std::printf("\nimport: longest cabinet lock hold %.1f ms, mean %.1f ms over %d batches (aim: "
                 "about 200 ms)\n",
                 static_cast<double>(longestHold.count()) / 1000.0,
                 holds ? static_cast<double>(totalHold.count()) / 1000.0 / holds : 0.0, holds);
     std::printf("goal: export and import at most 3x the backup API (medians of %d runs)\n", runs);
-    return 0;
-}
+    // Written before the limits are judged, so a run that exceeds one leaves its figures too.
+    if (csv && !writeCsv(csv, operations))
+        fail("cannot write " + *csvPath);
+
+    // Every limit given is judged and printed, so one run shows all that are exceeded.
+    bool kept = true;
+    auto judge = [&](const char* what, double measured, const std::optional<double>& limit) {
+        if (!limit)
+            return;
+        const bool within = measured <= *limit;
+        std::printf("limit: %s %.3f, at most %.3f: %s\n", what, measured, *limit, within ? "kept" : "exceeded");
+        kept = kept && within;
+    };
+    judge("export wall ratio", median(exportTimes.wall) / backupWall, maxWall);
+    judge("import wall ratio", median(importTimes.wall) / backupWall, maxWall);
+    judge("export cpu ratio", median(exportTimes.cpu) / backupCpu, maxCpu);
+    judge("import cpu ratio", median(importTimes.cpu) / backupCpu, maxCpu);
+    judge("longest lock hold in ms", static_cast<double>(longestHold.count()) / 1000.0, maxHold);
+    return kept ? 0 : 2;
+}
